The icon test compares a converted pixel with a fully opaque colour. It would therefore reject a correct conversion of a partly transparent pixel. For the `QIcon` form it looks only at nullness and the available size, so a `QIcon` with the wrong picture would pass. Its one picture is a stored square icon, so nothing guarantees that it exposes swapped axes or channels.

Please make the pixel comparison honour opacity, apply it to the `QIcon` as well as the `QPixmap`, and cover a small non-square icon with known pixels, including a half-transparent one. No existing check should get weaker.

The icon test takes the stored icon, converts it with `ToQPixmap` and walks its 32 by 32 pixels. At each position it first compares the alpha values, and for any non-zero alpha it then compares the whole `QColor` with `QColor(pixel.m_r, pixel.m_g, pixel.m_b)`. That three-argument constructor sets alpha to 255, and `QColor` equality includes alpha. The second comparison therefore contradicts the first for any alpha from 1 to 254.

Take a pixel of red 255, green 0, blue 255 and alpha 128. A correct conversion gives a colour with alpha 128, so the alpha check passes. The present colour check then compares it with an opaque magenta whose alpha is 255, and the assertion fails although nothing is wrong. If the expected colour also receives `pixel.m_a`, both sides have alpha 128 and the check passes. For a pixel with alpha 255 the expected colour is the same as before, so opaque pixels are checked as strictly as today.

The test does not show this fault now, probably because the stored icon has only opaque and wholly transparent pixels: it comes from a bitmap in which one colour is made transparent. `CRgba` carries a full opacity value, however, and the comparison should be right for all of its range. Relaxing the colour check to opaque pixels only would hide the contradiction, but it would also leave the colours of partly transparent pixels unchecked, so I prefer to correct the expected value.

The second weakness is in the `QIcon` part. It checks that `ToQIcon` gives something that is not null and whose first available size is 32 by 32. A `QIcon` made from a blank 32 by 32 pixmap satisfies both conditions. With a pixel comparison of `qicon.pixmap(32, 32)` against the source icon, such a result fails at the first pixel that is not wholly transparent. The existing null and size checks remain useful and stay beside it.

Since the same walk is now needed for several pictures, I move it into a helper in the anonymous namespace, `ExpectShowsIcon`, which takes a `QPixmap` and a `CIcon`. It asserts that the sizes agree before it reads any pixel, and it takes the loop bounds from the icon instead of the literal 32. The conversion to RGBA8888 and the exemption of colour channels at zero alpha move with it unchanged. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, which also report the calling line. The explicit 32 by 32 check of the stored icon's pixmap stays in the test.

The stored icon alone is not enough as input, because the test does not control what it contains. If it were wholly transparent, the colour comparison would never run. I therefore add an icon of 3 by 2 pixels whose contents the test sets itself. Being wider than high, it makes a swap of width and height fail on size, and its pure red, green and blue pixels expose swapped channels. One pixel is the half-transparent magenta, and the pixel at (2, 1) is left as created, so zero alpha is covered too.

The half-transparent pixel needs some care. A pixmap usually stores colours premultiplied by alpha, and converting them back can shift a channel by rounding. With alpha 128, a channel of 0 stays 0, and a channel of 255 becomes 128 and returns to 255, so exact equality is safe. A value such as 10 at low alpha could come back different, which is why the 10, 20, 30 pixel is opaque.

The new case should pin down both conversions, so it passes `ToQPixmap(icon)` and `ToQIcon(icon).pixmap(3, 2)` through the helper. The requested size equals the icon's own, so no scaling should interfere with the comparison. `ToQIcon` probably wraps the same pixmap, but the test does not rely on that. Everything needed comes from the Qt classes and icon headers the test already uses, and no production code has to change.

@@ -20,30 +20,53 @@
 
 namespace {
 
-TEST(WindowResources, IconsKeepTheirColoursAndTransparency) {
-  const std::unique_ptr<CIcon> icon(blastSearch().GetContextIcon(2));
-  ASSERT_NE(icon, nullptr);
+// Expects `pixmap` to show `icon`: the same size, and at each pixel the same opacity and, unless
+// the pixel is wholly transparent, the same colour.
+void ExpectShowsIcon(const QPixmap& pixmap, const CIcon& icon) {
+  ASSERT_EQ(pixmap.size(), QSize(icon.GetWidth(), icon.GetHeight()));
   // Converting to RGBA8888 gives a fixed, non-premultiplied layout, so pixelColor can be compared
   // directly with the icon's own channels.
-  const QImage image = ToQPixmap(*icon).toImage().convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_EQ(image.size(), QSize(32, 32));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const CRgba pixel = icon->GetPixel(x, y);
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < icon.GetHeight(); ++y) {
+    for (int x = 0; x < icon.GetWidth(); ++x) {
+      const CRgba pixel = icon.GetPixel(x, y);
       const QColor colour = image.pixelColor(x, y);
       ASSERT_EQ(colour.alpha(), pixel.m_a) << x << "," << y;
       // Pixels with zero alpha are checked for alpha only; their colour channels are not compared.
       if (pixel.m_a != 0) {
-        ASSERT_EQ(colour, QColor(pixel.m_r, pixel.m_g, pixel.m_b)) << x << "," << y;
+        ASSERT_EQ(colour, QColor(pixel.m_r, pixel.m_g, pixel.m_b, pixel.m_a)) << x << "," << y;
       }
     }
   }
+}
+
+TEST(WindowResources, IconsKeepTheirColoursAndTransparency) {
+  const std::unique_ptr<CIcon> icon(blastSearch().GetContextIcon(2));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(ToQPixmap(*icon).size(), QSize(32, 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsIcon(ToQPixmap(*icon), *icon));
   const QIcon qicon = ToQIcon(*icon);
   EXPECT_FALSE(qicon.isNull());
   EXPECT_EQ(qicon.availableSizes().value(0), QSize(32, 32));
+  EXPECT_NO_FATAL_FAILURE(ExpectShowsIcon(qicon.pixmap(32, 32), *icon));
   // A default-constructed icon must turn into a null QIcon and a null QPixmap, not an empty image.
   EXPECT_TRUE(ToQIcon(CIcon()).isNull());
   EXPECT_TRUE(ToQPixmap(CIcon()).isNull());
+}
+
+TEST(WindowResources, SmallIconKeepsItsPixelsInPlace) {
+  // Wider than high, with a different colour at each visible pixel, so that swapped axes or
+  // channels show.
+  CIcon icon(3, 2);
+  icon.SetPixel(0, 0, CRgba{255, 0, 0, 255});
+  icon.SetPixel(1, 0, CRgba{0, 255, 0, 255});
+  icon.SetPixel(2, 0, CRgba{0, 0, 255, 255});
+  icon.SetPixel(0, 1, CRgba{10, 20, 30, 255});
+  // Half transparent; channels of 0 and 255 come back from a premultiplied pixmap unrounded.
+  icon.SetPixel(1, 1, CRgba{255, 0, 255, 128});
+  // The pixel at (2, 1) stays as it was made, wholly transparent.
+  EXPECT_NO_FATAL_FAILURE(ExpectShowsIcon(ToQPixmap(icon), icon));
+  EXPECT_NO_FATAL_FAILURE(ExpectShowsIcon(ToQIcon(icon).pixmap(3, 2), icon));
 }
 
 TEST(WindowResources, MenusCarryCommandsPromptsAndSubmenus) {
